The interval of "| watch" can only be typed as a plain number of seconds. An operator who wants a report every five minutes has to work out 300, and one who types "5m" gets an error.

Let the interval of watch also carry a unit: s, m or h directly after the number, as in 30s, 5m or 1h. The range stays 1 second to 86400 seconds, and an interval with a unit that falls outside it should be refused with the limits given in that unit. Completion should mention the units and keep offering the interval placeholder while such a value is typed. Plain numbers keep their meaning.

The interval of watch goes through take_number, the same check that the line count of last uses. That function accepts only text made of one to ten digits and then compares the value with the maximum it is given, which is kMaxWatch, or 86400, for watch. The upper limit is a whole day, so long intervals are clearly meant to be used. At that scale seconds are an awkward unit to type, because the operator has to multiply by 60 or 3600 in their head, and a slip still gives a valid number.

With the present lines, "| watch 300" sets watch_seconds to 300. "| watch 5m" fails the digit test and produces "5m" is not an interval in seconds for "| watch" (allowed: 1 to 86400). The message is correct, but it leaves the arithmetic to the operator. With units understood, "5m" gives 5 times 60, which is again 300, and "24h" gives 86400, exactly the limit.

I want the conversion to happen while the line is parsed, so that nothing after it has to know about units. The pipeline already documents watch_seconds as a number of seconds, with 0 meaning that watch was not given, and both statements stay true if the field receives the converted value. The interactive shell and the fuzz driver reach this code through parse_pipeline, whose signature does not need to change.

The simplest idea would be to teach take_number about suffixes. I decide against it because last shares that function, and "| last 5m" must not start to mean something. A separate take_interval for the seconds case keeps the two apart: it looks for a unit, hands the digits before it to take_number, and multiplies the result. When there is no unit it passes the whole text to take_number with kMaxWatch, so a plain number takes the same path as today, and other malformed text gets the same message as today.

The range check is easiest in the unit that was typed. Dividing kMaxWatch by the length of the unit gives 86400 for s, 1440 for m and 24 for h, all without a remainder. If the number is within that maximum, the product cannot exceed kMaxWatch, so it fits a uint32_t without any overflow check of its own. The ten-digit limit in take_number still protects std::stoull, since only the digits before the unit are passed to it.

The error for a value out of range needs its own text. If I left the message of take_number in place, "25h" would be reported as "25" with a maximum of 24, and the operator would not see the word they typed. Instead, take_interval replaces the message with "25h" is not an interval for "| watch" (allowed: 1h to 24h). The same message covers "0m", with 1m to 1440m as the limits, because a value of zero already fails in take_number.

Recognising a unit should be strict. unit_of requires at least one digit, then exactly one more character, and that character must be s, m or h in lower case. A lone "m", a compound such as "1h30m" and an unknown letter as in "5x" therefore have no unit and fall through to the present refusal. The same goes for "5 m": the argument arrives with its words joined by blanks, so the blank is the first character that is not a digit, and it is not the last one.

Completion has to follow, otherwise it would contradict the parser. Today a placeholder survives a partly typed word if the word is all digits, or if the placeholder accepts free text or is "<regex>". After "| watch ", typing "5" keeps "<seconds>", but "5m" would drop it although the parser now accepts the word. The hint text also has to mention the units, because that is where an operator is most likely to find them.

I cannot simply let every "<seconds>" placeholder accept a unit. The interval option of a command, as in "show system resources interval 1", probably offers the same placeholder, and its value does not pass through take_interval. So next_words notes in interval_next that the word being typed is the argument of watch, and only then does a number with a unit count as fitting. "<cr>" also begins with '<', so it stays beside "5m" just as it stays beside "5" now.

A test should pin down that "30s", "5m" and "24h" give 30, 300 and 86400, that "90" still gives 90, and that a bare "| watch" still gives kDefaultWatchSeconds. It should check that "0m", "25h" and "1441m" are refused with the limits in their unit, and that "m", "5x" and "5 m" are refused with the message used for plain numbers. "| last 5m" should remain an error. For completion, the partial word "5m" should keep "<seconds>" after watch, while "5x" should not.

@@ -48,6 +48,25 @@
 constexpr uint32_t kMaxLast = 1000000;
 constexpr uint32_t kMaxWatch = 86400;
 
+// A unit that may end the interval of watch, with its length in seconds.
+struct time_unit {
+    char letter;
+    uint32_t seconds;
+};
+
+const time_unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The unit that ends an interval such as "5m"; null when text is not digits followed by a unit.
+const time_unit *unit_of(const std::string &text) {
+    // The first character that is not a digit must be the last one, with a digit before it.
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || end + 1 != text.size()) return nullptr;
+    for (const time_unit &u : kTimeUnits) {
+        if (u.letter == text[end]) return &u;
+    }
+    return nullptr;
+}
+
 std::string filter_list() {
     std::string out;
     for (const filter_word &f : kFilters) out += (out.empty() ? "" : ", ") + std::string(f.word);
@@ -72,7 +91,8 @@
 // A decimal number from 1 to max; false with a message naming the filter.
 bool take_number(const std::string &text, const filter_word &f, uint32_t max, uint32_t &out, std::string &err) {
     // At most ten digits keeps the value within what std::stoull can hold, so it cannot throw.
-    // Signs, blanks and the empty text fail here, while leading zeros are fine.
+    // Signs, blanks, letters and the empty text fail here, while leading zeros are fine. The unit
+    // of an interval is cut off before.
     bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
     unsigned long long n = digits ? std::stoull(text) : 0;
     if (!digits || n < 1 || n > max) {
@@ -81,6 +101,24 @@
         return false;
     }
     out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The interval of watch, in seconds: a plain number of them, or a number with a unit as in "5m";
+// false with a message.
+bool take_interval(const std::string &text, const filter_word &f, uint32_t &out, std::string &err) {
+    const time_unit *unit = unit_of(text);
+    if (unit == nullptr) return take_number(text, f, kMaxWatch, out, err);
+    // The limit is applied in the typed unit, so the product below never exceeds kMaxWatch.
+    uint32_t max = kMaxWatch / unit->seconds;
+    uint32_t n = 0;
+    if (!take_number(text.substr(0, text.size() - 1), f, max, n, err)) {
+        // Replaces the message about the bare digits by one with the word as typed.
+        err = "\"" + text + "\" is not an interval for \"| " + f.word + "\" (allowed: 1" + unit->letter + " to " +
+              std::to_string(max) + unit->letter + ")";
+        return false;
+    }
+    out = n * unit->seconds;
     return true;
 }
 
@@ -117,10 +155,10 @@
         }
         return take_number(arg, known, kMaxLast, f.number, err);
     case arg_kind::seconds:
-        // The default is set first, so a bare "| watch" keeps it, and a number replaces it only
-        // once it has passed the check.
+        // The default is set first, so a bare "| watch" keeps it, and a typed interval replaces it
+        // only once it has passed the check.
         line.watch_seconds = kDefaultWatchSeconds;
-        return !given || take_number(arg, known, kMaxWatch, line.watch_seconds, err);
+        return !given || take_interval(arg, known, line.watch_seconds, err);
     }
     return true;
 }
@@ -275,6 +313,7 @@
         if (!walk_word(st, before[i].text, err)) return false;
     }
     std::vector<candidate> all;
+    bool interval_next = false; // the word being typed is the interval of watch
     // No pipe so far, so the command walk itself knows what may follow.
     if (i == before.size()) {
         all = walk_candidates(st);
@@ -300,7 +339,11 @@
         } else if (known != nullptr && known->arg == arg_kind::seconds && words == 1) {
             // The interval is optional, so running the command or adding another filter is offered
             // beside it.
-            all.push_back({"<seconds>", "An interval in seconds from 1 to " + std::to_string(kMaxWatch), false});
+            interval_next = true;
+            all.push_back({"<seconds>",
+                           "An interval in seconds from 1 to " + std::to_string(kMaxWatch) +
+                               ", or with a unit as in 30s, 5m or 1h",
+                           false});
             all.push_back({"<cr>", "Run the command", false});
             all.push_back({"|", "Filter the output", false});
         } else if (known != nullptr) {
@@ -313,15 +356,18 @@
         }
     }
     bool digits = !partial.empty() && partial.find_first_not_of("0123456789") == std::string::npos;
+    // Only watch takes a unit; the values of the commands themselves are plain numbers.
+    bool number = digits || (interval_next && unit_of(partial) != nullptr);
     for (const candidate &c : all) {
         bool placeholder = !c.keyword && c.word[0] == '<';
         const value_kind *v = placeholder ? value_named(c.word.data(), c.word.size()) : nullptr;
         bool text = v != nullptr && v->text;
         // With nothing typed, every candidate stays. Otherwise keywords must begin with the typed
-        // part, and a placeholder stays if that part is all digits or the placeholder accepts free
-        // text. The "|" entry is neither, so it shows only before anything is typed.
+        // part, and a placeholder stays if that part is a number (for watch also one with a unit)
+        // or the placeholder accepts free text. The "|" entry is neither, so it shows only before
+        // anything is typed.
         if (partial.empty() || (c.keyword && c.word.compare(0, partial.size(), partial) == 0) ||
-            (placeholder && (digits || text || c.word == "<regex>")))
+            (placeholder && (number || text || c.word == "<regex>")))
             out.push_back(c);
     }
     return true;
